In the statement import tests, the steps that turn a list of documents into a bank statement and import it are written out separately. The default balance and windows-1251 encoding are spelled out twice, and the import call with the same file name three times. Describe this in one place, so that each test states only its documents and load time. What the tests check must stay the same.

FourDocuments builds three kinds of thing at once: the documents that matter to the matching test, the default balance around them, and the windows-1251 bytes that go through ReadBankStatement. failedImportChangesNothing needs the same wrapping for another list, so it repeats the nesting of Lines, Encode and ReadBankStatement. All three calls of ImportBankStatement then pass *db.data and the literal kl_to_1c.txt again. The two tests really differ only in their documents and in the load time, and that is hard to see among the repeated arguments.

I want one helper, ImportDocuments, that takes the fixture database, the documents and the load time, and does everything from the default balance to the import. FourDocuments then returns a plain QList of statement::Document, which fits its name better. A smaller helper that only builds the BankStatement would remove the duplicated encoding, but every call would still repeat the data module and the file name. I keep the load time as a parameter because the tests use different values: loaded, loaded.addDays(1) and the current time. The balance and the file name need no parameter, since every call uses the same ones.

For the first import, FourDocuments today yields a BankStatement read from documents 15, 16, 17 and 301 in that order. With the helper it yields the list itself, and ImportDocuments passes that list to statement::Lines with the same statement::Balance(), so the encoded text is the same. The summary must still report 4 documents, 1 matched, 1 new and 2 without a pair. The second import builds the same text again with a load time one day later, and must still report 2 matched and 0 new.

The failure test needs the most care, because its order carries meaning: the incoming payment 301 comes before document 15, so there is work to undo when the refused insert happens. The helper passes the list on without reordering it, and incomingFirst keeps its name and its place under the comment that explains it. One thing does move: the statement is now encoded and read inside QVERIFY_THROWS_EXCEPTION, after the trigger is in place. ReadBankStatement is documented never to throw and works only on bytes, so the trigger cannot affect it, and the expected OrvexError still has to come from the import.

The remark about windows-1251 belongs with the encoding, so it moves to the helper, and the comment in FourDocuments keeps only what it says about the document numbers. No new test case is needed, because the existing checks on the summaries, row counts and order states already pin down the behaviour. A check on the stored file name probably still spells the literal itself, and I would leave that alone, since an expected value is clearer when it is written out at the check.

@@ -73,19 +73,24 @@
 
 // Debits: one order that matches, two alike (which to mark is not for the program to
 // guess), one the database lacks; and a payment that came in.
-BankStatement FourDocuments() {
+QList<statement::Document> FourDocuments() {
     // The untouched Document is number 15. The twin matches orders 102 and 103 equally, number 17
-    // matches nothing, and the incoming payment is number 301. The text is encoded and read back
-    // as windows-1251, so it takes the same way as a file.
+    // matches nothing, and the incoming payment is number 301.
     statement::Document twin;
     twin.number = u"16"_s;
     twin.amount = u"700.00"_s;
     statement::Document stranger;
     stranger.number = u"17"_s;
-    return ReadBankStatement(statement::Encode(
-        statement::Lines({statement::Balance()},
-                         {statement::Document(), twin, stranger, statement::Incoming()}),
-        "windows-1251"));
+    return {statement::Document(), twin, stranger, statement::Incoming()};
+}
+
+// Imports a statement of the default balance and these documents, in this order. The text is
+// encoded and read back as windows-1251, so it takes the same way as a file.
+StatementImportResult ImportDocuments(Database &db, const QList<statement::Document> &documents,
+                                      const QDateTime &loaded) {
+    const BankStatement content = ReadBankStatement(statement::Encode(
+        statement::Lines({statement::Balance()}, documents), "windows-1251"));
+    return ImportBankStatement(*db.data, content, u"kl_to_1c.txt"_s, loaded);
 }
 
 } // namespace
@@ -110,8 +115,7 @@
     StoreOrder(db, 104, 15, 20000.50, u"40702810000000000999"_s);
     const QDateTime loaded(QDate(2026, 12, 19), QTime(10, 0));
 
-    const StatementImportResult first =
-        ImportBankStatement(*db.data, FourDocuments(), u"kl_to_1c.txt"_s, loaded);
+    const StatementImportResult first = ImportDocuments(db, FourDocuments(), loaded);
     // The three outcomes add up to the four documents: 15 is matched, 301 is new, and both 16 and
     // 17 are without a pair, one for having two candidates and the other for having none.
     QCOMPARE(first.Summary(), u"Выписка: документов 4, сопоставлено 1, новых 1, без пары 2"_s);
@@ -182,8 +186,7 @@
 
     // The same statement again changes nothing: what was found is found again.
     const QList<int> before = Counts(db);
-    const StatementImportResult again =
-        ImportBankStatement(*db.data, FourDocuments(), u"kl_to_1c.txt"_s, loaded.addDays(1));
+    const StatementImportResult again = ImportDocuments(db, FourDocuments(), loaded.addDays(1));
     // Document 15 finds its order again although that is executed by now, and 301 finds the
     // document stored by the first import, so 2 are matched and none is new.
     QCOMPARE(again.Summary(), u"Выписка: документов 4, сопоставлено 2, новых 0, без пары 2"_s);
@@ -196,15 +199,12 @@
     StoreOrder(db, 101, 15, 20000.50, statement::OtherAccount);
     const QList<int> before = Counts(db);
     // The payment that came in is stored and its payer saved before the write that fails.
-    const BankStatement incomingFirst = ReadBankStatement(statement::Encode(
-        statement::Lines({statement::Balance()}, {statement::Incoming(), statement::Document()}),
-        "windows-1251"));
+    const QList<statement::Document> incomingFirst = {statement::Incoming(), statement::Document()};
     // Makes each insert into the table of statement documents fail. The incoming payment comes
     // first in the statement, so by then there is work that has to be undone.
     RefuseEvery(db.connection(), u"INSERT"_s, u"BANKSTMTDOC"_s);
     QVERIFY_THROWS_EXCEPTION(OrvexError,
-                             ImportBankStatement(*db.data, incomingFirst, u"kl_to_1c.txt"_s,
-                                                 QDateTime::currentDateTime()));
+                             ImportDocuments(db, incomingFirst, QDateTime::currentDateTime()));
     DropRefusal(db.connection(), u"BANKSTMTDOC"_s);
     // All five counts must be as before, so the document, the client, the account and the
     // statement itself went back together.
